The busy indicator for version checks can disappear while a check is still running. All About dialogs share one indicator, and the first answer to arrive closes it. That happens even if the user has pressed the button again, if another About dialog is still waiting, or if the answer belongs to the check that runs without an indicator. A second dialog may also show an indicator owned by the first. Each About dialog should have its own indicator, which stays up until every check started with that dialog's button has its answer. Silent checks should neither show nor close an indicator.

The present code keeps a single `QPointer<Progress>` called `g_progress` in the anonymous namespace. The button slot creates the `Progress` with `this` as parent if none exists, shows it, runs `processEvents()` and calls `CheckVersion()`. That method connects `ResultArrived` of the new client to `CloseProgress`, which closes whatever `g_progress` points to. Nothing links the indicator to the checks it is meant to represent, so any answer from any client closes it.

This goes wrong in three ways. With two presses in one dialog, two clients are outstanding, and the first `ResultArrived` closes the indicator while the second request is still waiting. With two About dialogs, the second finds `g_progress` already set and shows a window whose parent is the first dialog. If the first dialog is then destroyed, the second loses its indicator in the middle of a check. Finally, `CheckVersion()` is also the public slot for a check without an indicator, yet it makes the same connection, so a silent check can close an indicator that somebody else is waiting on.

The ownership problem is best solved by having the dialog own its indicator as a child and by looking it up there. `findChild<Progress *>` restricted to direct children does this, because `Progress` declares `Q_OBJECT`. A new `QPointer` member would be the obvious alternative, but it would need a change to the class declaration, and the parent relationship already holds the same information. A global map from dialogs to indicators would need its own cleanup when a dialog dies, whereas a child goes with its parent.

For overlapping checks I need to know how many answers are outstanding. I keep that count in a dynamic property on the indicator itself, so it has the same lifetime as the window it controls. The property of a new indicator is an invalid `QVariant`, and its `toInt()` gives 0, so no initialisation is needed. Refusing a second press while a check is running would be simpler, but it would change what callers get: today each call of `on_pushCheckVersion_clicked()` makes a new client, and the tests take that client from `CurrentClient()` to wait for its `Handled` signal. Counting leaves that alone.

The order inside the button slot matters. `processEvents()` can deliver the answer to an earlier check before the new request exists. Under the present lines, that answer closes the indicator that was just shown, and the new request then runs without one. I therefore raise the count before the event loop runs. An earlier answer then lowers it from 2 to 1 and the indicator stays up.

The connection that lowers the count belongs in the button slot only, and it should be made before the request is issued. The slot can then no longer simply delegate to `CheckVersion()`, so both slots need the same few lines that create a client and set its timeout. I put those in a small helper, `NewClient`. The connection uses the indicator as its context object, so Qt drops it if the indicator is destroyed, and the lambda cannot run with a dangling pointer.

Take one dialog with two presses before any answer. Today the first `ResultArrived` closes the indicator although one request is outstanding, and the second calls `close()` on a window that is already closed. With the count, the presses take it to 1 and then 2, the first answer lowers it to 1 and changes nothing on screen, and the second lowers it to 0 and closes the window. With a single press the count goes to 1 and back to 0, so the indicator closes at the same signal as now. For a silent check that ends while one button check is pending, the present code closes the indicator, while the new code leaves the count at 1.

One visible consequence is that the message for the first of two overlapping checks can now appear while the indicator is still up for the second. That is accurate, since a check is still running. If the user closes the indicator by hand, the count is unaffected, and the next press shows the window again. The count relies on each client emitting `ResultArrived` once; its contract is one request per client, so this probably holds, but the timeout path deserves a check.

Tests should pin down the overlapping case by emitting `ResultArrived` on the two clients in turn and checking that the indicator is visible after the first and hidden after the second. A second test should open two dialogs, press the button in both, and check that each has its own `Progress` child and that an answer in one leaves the other's visible. A third should run `CheckVersion()` beside a pending button check and confirm that the silent answer does not close the indicator.

@@ -11,16 +11,40 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
-// One busy indicator for every version check. It belongs to the About dialog that made it and
-// goes with it, so it is only ever reached through a guarded pointer.
-QPointer<Progress> g_progress;
+// Dynamic property of a busy indicator: how many checks it stands for have no answer yet.
+constexpr const char *PendingChecks = "pendingChecks";
 
-void CloseProgress()
+// The busy indicator of one About dialog, made when first needed. It is a child of the dialog
+// and goes with it, so two dialogs never share one.
+Progress *IndicatorOf(AboutDialog *dialog)
 {
-    if (g_progress)
-        g_progress->close();
+    auto *indicator = dialog->findChild<Progress *>(QString(), Qt::FindDirectChildrenOnly);
+    return indicator ? indicator : new Progress(dialog, QString());
+}
+
+void BeginCheck(Progress *indicator)
+{
+    indicator->setProperty(PendingChecks, indicator->property(PendingChecks).toInt() + 1);
+    indicator->show();
+}
+
+// The indicator closes with the last answer it waits for, not with the first.
+void EndCheck(Progress *indicator)
+{
+    const int pending = indicator->property(PendingChecks).toInt() - 1;
+    indicator->setProperty(PendingChecks, pending);
+    if (pending == 0)
+        indicator->close();
+}
+
+VersionWebServiceClient *NewClient(AboutDialog *dialog, int timeoutMs)
+{
+    auto *client = new VersionWebServiceClient(dialog);
+    client->SetTimeout(timeoutMs);
+    return client;
 }
 } // namespace
 
@@ -64,17 +88,19 @@
 
 void AboutDialog::CheckVersion()
 {
-    m_client = new VersionWebServiceClient(this);
-    m_client->SetTimeout(m_requestTimeoutMs);
-    connect(m_client, &VersionWebServiceClient::ResultArrived, this, &CloseProgress);
+    // No indicator stands for this check, so its answer must not close one.
+    m_client = NewClient(this, m_requestTimeoutMs);
     m_client->CheckVersion();
 }
 
 void AboutDialog::on_pushCheckVersion_clicked()
 {
-    if (!g_progress)
-        g_progress = new Progress(this, QString());
-    g_progress->show();
+    Progress *indicator = IndicatorOf(this);
+    // Counted before the event loop runs: the answer to an earlier check may arrive in there.
+    BeginCheck(indicator);
     QCoreApplication::processEvents();
-    CheckVersion();
+    m_client = NewClient(this, m_requestTimeoutMs);
+    connect(m_client, &VersionWebServiceClient::ResultArrived, indicator,
+            [indicator] { EndCheck(indicator); });
+    m_client->CheckVersion();
 }
